The search edit tests mostly follow a single first visit to the field, so mistakes that show only on a later visit would pass. Please cover returning to the field: the hint going away again, typed text surviving, a click selecting everything again after the focus has left, a click on the hint, and a second composition adding to committed text. Pin down how the input method buffers are replaced and reset as well. The check for a pointer over the unfocused edit should also accept only a report that arrives after the focus change has settled, because an earlier one can satisfy it today.

The search edit is a small state machine: hint shown or not, focused or not, composing or not. The present tests enter most of these states once, from a freshly built strip. A flag that is set correctly the first time but never restored on leaving would pass them, and this is the typical way such a control breaks. So I want tests that come back to a state, not just tests that reach it.

The hint test shows the gap well. It focuses the edit, sees an empty field and exactly one focus report with 1, moves the focus to the other control and sees the hint and m_bUnfocused equal to 1. It then focuses the edit again, but immediately calls SetWindowText, so nothing checks what the second focus did to the hint. If the hint brought back by leaving were not treated as a hint, the field would hold the hint text for a moment and the test would overwrite it unnoticed.

I therefore add a second visit before the typed text part. The recorder is cleared first, because the first visit already left one report with 1 in it. After the second SetFocus and Pump the text must be empty and the number of reports with 1 must again be exactly 1. After leaving, the hint must be back. Without the clearing, the count would be 2 for correct behaviour, which is harder to read and would not say which visit produced which report.

The typed text case has the same gap in the other direction. Today the test checks that the text is kept when the focus leaves, but it never looks at the text after the focus returns. A control that cleared its content on every focus would lose what the user typed. Coming back and reading the same text closes that gap, and it belongs in the same test because it is the other half of the hint rule.

The pointer check has a different weakness. It expects at least one focus report with 0, but nothing in these lines empties the recorder between the earlier focus changes and the mouse move. If losing the focus also produced a report with 0, the check would pass even with mouse handling removed. I cannot tell from the test whether losing the focus does that, and the check should not depend on it.

For that reason the pointer case becomes its own test. It types text, moves the focus away, pumps pending messages and clears the recorder, and only then sends the mouse move. Suppose one report with 0 had come from the focus loss and none from the pointer: the present check would see 1 and pass, while the new one sees 0 and fails. I keep the bound at one or more, since how many reports a single move should cause is not stated anywhere. The Pump after the move covers a report that is posted rather than sent.

The syllable case also gets its own test. It currently runs at the end of a long chain, after the text was set, hovered over and emptied again, so a failure there could have several causes. From a fresh strip it needs only the focus, one composition event and the focus leaving. Its two checks stay as they are: the composition is still there and the text is not the hint. I do not pump between leaving and checking, because the present test does not either.

For clicks, the present test shows that the first click selects characters 0 to 10 and that the second one leaves start equal to end. What is missing is the way back. Once the focus has gone to the other control, the next click is again a click into an unfocused edit, so it must select 0 to 10 again. The class has a member m_bFocusedBeforeClick, and a value left over from the second click is precisely what this would catch.

Clicking on the hint deserves a separate test. The click test replaces the hint with text before it clicks, so the click path never meets the hint there. The class describes itself as clearing a shown hint when it is clicked into, so the field must have the focus and be empty afterwards. I then type one letter and expect only that letter, which proves that no part of the hint remains in front of it.

In the input method test, the table ends when the first composition is finished. The last row commits the second syllable, leaves m_bComposing at 0 and m_strResult at the two syllables. Nothing checks that a later composition continues from there. I add rows that start and finish a third syllable: m_strResult stays at "한글" during the composition and becomes "한글시" on commit, with 2 change reports, the same number that the earlier commits give. A version that emptied m_strResult when a new composition starts would satisfy every present row but fail the first new one.

Those rows change the field's final content, so the two text checks after the table have to follow. The first expects "한글시" instead of "한글", and the one after the commit without capture expects "한글시김" instead of "한글김". They are the same checks on a longer input, so nothing is loosened, and the capture case still proves that m_strResult stays empty while the field takes the text.

The header also makes promises about the buffers that are only partly tested: GCS_COMPSTR replaces the composition, GCS_RESULTSTR replaces the committed text, and an empty committed text empties both. Today only the empty case is exercised. The new test sets a composition, then sets the committed text twice, and expects the second value alone together with an untouched composition. Setting it twice matters, because a single call could not distinguish replacing from appending.

ResetText is documented as showing the hint and forgetting the committed text. The strip calls it only during setup, when there is nothing to forget. I commit one syllable, leave the edit, reset it and expect the hint and an empty m_strResult. Then I enter again and commit another syllable, and both the field and m_strResult must hold just that one. I leave before resetting because the header does not say how the hint should behave while the edit is focused.

To support this, the strip needs a few helpers. MoveFocus sets the focus, pumps and clears, so each test states clearly where its records begin. FocusReports shortens the handle cast that the focus checks repeat. Changes takes over the counting done by the local lambda in the input method test, with the same condition on message and wParam and still ignoring lParam. I considered putting the clearing into the existing Count function, but a query that empties the recorder would surprise anyone who reads it twice. The program itself needs no change, since all of this expects behaviour that the class already promises.

@@ -45,6 +45,22 @@
             n += m.message == message && m.wParam == wParam && m.lParam == lParam;
         return n;
     }
+    int FocusReports(WPARAM focused) const {
+        return Count(UWM_SEARCHEDIT_FOCUS, focused, reinterpret_cast<LPARAM>(edit.m_hWnd));
+    }
+    // Moves the focus and drops the reports that this brings.
+    void MoveFocus(CWnd& target) {
+        target.SetFocus();
+        Pump();
+        parent.Clear();
+    }
+    // The edit's change reports, whatever their lParam.
+    int Changes() const {
+        int n = 0;
+        for (const MSG& m : parent.m_records)
+            n += m.message == UWM_SEARCHEDIT_CHANGED && m.wParam == reinterpret_cast<WPARAM>(edit.m_hWnd);
+        return n;
+    }
 
     RecorderWnd parent;
     CSearchEdit edit;
@@ -61,24 +77,47 @@
     Pump();
     EXPECT_EQ(strip.Text(), L"");
     EXPECT_EQ(strip.edit.m_bUnfocused, 0);
-    EXPECT_EQ(strip.Count(UWM_SEARCHEDIT_FOCUS, 1, reinterpret_cast<LPARAM>(strip.edit.m_hWnd)), 1);
+    EXPECT_EQ(strip.FocusReports(1), 1);
 
     strip.other.SetFocus();
     EXPECT_EQ(strip.Text(), kHint);
     EXPECT_EQ(strip.edit.m_bUnfocused, 1);
 
-    // Leaving with text keeps the text; a pointer over the unfocused edit is reported with 0.
+    // The second visit starts from the hint that leaving brought back, not from ResetText.
+    strip.parent.Clear();
+    strip.edit.SetFocus();
+    Pump();
+    EXPECT_EQ(strip.Text(), L"");
+    EXPECT_EQ(strip.FocusReports(1), 1);
+    strip.other.SetFocus();
+    EXPECT_EQ(strip.Text(), kHint);
+
+    // Leaving with text keeps the text, and so does coming back to it.
     strip.edit.SetFocus();
     strip.edit.SetWindowText(L"kim");
     strip.other.SetFocus();
     EXPECT_EQ(strip.Text(), L"kim");
+    strip.edit.SetFocus();
+    Pump();
+    EXPECT_EQ(strip.Text(), L"kim");
+}
+
+TEST(SearchEdit, PointerOverTheUnfocusedEditIsReportedWithZero) {
+    SearchStrip strip;
+    strip.MoveFocus(strip.edit);
+    strip.edit.SetWindowText(L"kim");
+    strip.MoveFocus(strip.other);
+
+    // The reports of the focus changes are gone, so this one comes from the pointer.
     POINT over{20, 15};
     ::ClientToScreen(strip.parent.m_hWnd, &over);
     Mouse(strip.edit.m_hWnd, QEvent::MouseMove, over);
-    EXPECT_GE(strip.Count(UWM_SEARCHEDIT_FOCUS, 0, reinterpret_cast<LPARAM>(strip.edit.m_hWnd)), 1);
-
-    // Leaving while a syllable is still being composed does not cover it with the hint.
-    strip.edit.SetWindowText(L"");
+    Pump();
+    EXPECT_GE(strip.FocusReports(0), 1);
+}
+
+TEST(SearchEdit, LeavingDuringACompositionDoesNotCoverItWithTheHint) {
+    SearchStrip strip;
     strip.edit.SetFocus();
     InputMethod(strip.edit.m_hWnd, QStringLiteral("ㄱ"));
     strip.other.SetFocus();
@@ -100,6 +139,24 @@
     Pump();
     auto [start, end] = strip.Selection();
     EXPECT_EQ(start, end);
+
+    // Once the focus has left, the next click is a click into the edit again.
+    strip.MoveFocus(strip.other);
+    ClickClient(strip.edit.m_hWnd, POINT{30, 8});
+    Pump();
+    EXPECT_EQ(::GetFocus(), strip.edit.m_hWnd);
+    EXPECT_EQ(strip.Selection(), std::make_pair(0, 10));
+}
+
+TEST(SearchEdit, ClickOnTheHintLeavesAnEmptyFieldToTypeInto) {
+    SearchStrip strip;
+    ASSERT_EQ(strip.Text(), kHint);
+    ClickClient(strip.edit.m_hWnd, POINT{30, 8});
+    Pump();
+    EXPECT_EQ(::GetFocus(), strip.edit.m_hWnd);
+    EXPECT_EQ(strip.Text(), L"");
+    Key(strip.edit.m_hWnd, Qt::Key_K, QStringLiteral("k"));
+    EXPECT_EQ(strip.Text(), L"k");
 }
 
 TEST(SearchEdit, KeysEnterDownAndCtrlA) {
@@ -131,16 +188,7 @@
 
 TEST(SearchEdit, InputMethodKeepsTheCompositionAndAccumulatesCommittedText) {
     SearchStrip strip;
-    strip.edit.SetFocus();
-    Pump();
-    strip.parent.Clear();
-    const WPARAM self = reinterpret_cast<WPARAM>(strip.edit.m_hWnd);
-    auto commits = [&] {
-        int n = 0;
-        for (const MSG& m : strip.parent.m_records)
-            n += m.message == UWM_SEARCHEDIT_CHANGED && m.wParam == self;
-        return n;
-    };
+    strip.MoveFocus(strip.edit);
 
     struct Step {
         const char16_t* preedit;
@@ -157,17 +205,21 @@
         // The next letter commits the syllable and starts a new one.
         {u"ㄱ", u"한", L"ㄱ", L"한", 1, 2},
         {u"", u"글", L"ㄱ", L"한글", 0, 2},
+        // A composition begun after a finished one adds to the committed text.
+        {u"ㅅ", u"", L"ㅅ", L"한글", 1, 0},
+        {u"시", u"", L"시", L"한글", 1, 0},
+        {u"", u"시", L"시", L"한글시", 0, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(QString::fromUtf16(s.preedit).toStdString());
-        const int before = commits();
+        const int before = strip.Changes();
         InputMethod(strip.edit.m_hWnd, QString::fromUtf16(s.preedit), QString::fromUtf16(s.commit));
         EXPECT_EQ(strip.edit.m_strComposition, s.composition);
         EXPECT_EQ(strip.edit.m_strResult, s.result);
         EXPECT_EQ(strip.edit.m_bComposing, s.composing);
-        EXPECT_EQ(commits() - before, s.changes);
-    }
-    EXPECT_EQ(strip.Text(), L"한글");
+        EXPECT_EQ(strip.Changes() - before, s.changes);
+    }
+    EXPECT_EQ(strip.Text(), L"한글시");
 
     // The strip takes the buffers over after a search; without capture nothing is kept.
     strip.edit.SetCompositionText(GCS_RESULTSTR, L"");
@@ -176,5 +228,41 @@
     strip.edit.m_bImeCapture = 0;
     InputMethod(strip.edit.m_hWnd, QString(), QStringLiteral("김"));
     EXPECT_EQ(strip.edit.m_strResult, L"");
-    EXPECT_EQ(strip.Text(), L"한글김");
-}
+    EXPECT_EQ(strip.Text(), L"한글시김");
+}
+
+TEST(SearchEdit, SetCompositionTextReplacesABufferAndAnEmptyResultEmptiesBoth) {
+    SearchStrip strip;
+    strip.edit.SetCompositionText(GCS_COMPSTR, L"바");
+    EXPECT_EQ(strip.edit.m_strComposition, L"바");
+    EXPECT_EQ(strip.edit.m_strResult, L"");
+
+    // The second text replaces the first one and leaves the composition alone.
+    strip.edit.SetCompositionText(GCS_RESULTSTR, L"밤");
+    strip.edit.SetCompositionText(GCS_RESULTSTR, L"달");
+    EXPECT_EQ(strip.edit.m_strResult, L"달");
+    EXPECT_EQ(strip.edit.m_strComposition, L"바");
+
+    strip.edit.SetCompositionText(GCS_RESULTSTR, L"");
+    EXPECT_EQ(strip.edit.m_strResult, L"");
+    EXPECT_EQ(strip.edit.m_strComposition, L"");
+}
+
+TEST(SearchEdit, ResetTextShowsTheHintAndForgetsTheCommittedText) {
+    SearchStrip strip;
+    strip.MoveFocus(strip.edit);
+    InputMethod(strip.edit.m_hWnd, QStringLiteral("한"));
+    InputMethod(strip.edit.m_hWnd, QString(), QStringLiteral("한"));
+    ASSERT_EQ(strip.edit.m_strResult, L"한");
+    strip.MoveFocus(strip.other);
+
+    strip.edit.ResetText();
+    EXPECT_EQ(strip.Text(), kHint);
+    EXPECT_EQ(strip.edit.m_strResult, L"");
+
+    strip.MoveFocus(strip.edit);
+    InputMethod(strip.edit.m_hWnd, QStringLiteral("글"));
+    InputMethod(strip.edit.m_hWnd, QString(), QStringLiteral("글"));
+    EXPECT_EQ(strip.edit.m_strResult, L"글");
+    EXPECT_EQ(strip.Text(), L"글");
+}
